velmora_bench can show an earlier WebDriver peer's medians beside its own with --peer, but it cannot compare itself with an earlier run of its own. Whoever wants to know whether a change made a command slower must set two outputs side by side by hand. Add --baseline=FILE, where FILE holds the JSON lines of an earlier run. After the summary, show for each measured case and size the times then and now, the floors and ratios of both runs, and whether Velmora's times clearly moved. A file without such times should stop the program before it measures.

The program can already read one kind of earlier result. ReadPeer goes through a file of JSON lines, takes "case", "size" and a spread from each, and returns a map keyed by case name and size. The spread comes from PeerSpreadOf, though, which looks up only "webdriver_ms", "webdriver_p10_ms" and "webdriver_p90_ms". Velmora's own times in an earlier file are therefore out of reach, and ParseOptions has no option that would ask for them.

Today, a call with --baseline=old.jsonl matches none of the name tests in ParseOptions. The flag valid stays false, the function returns nullopt, and main prints the usage text and returns 2. Someone who wants to judge a change to the engine has to keep two outputs and compare medians by eye, case by case and size by size, which invites mistakes.

The lookup is the same for every side of a measurement and differs only in the key prefix. I move it into SpreadIn, which takes the JSON line and the side's name and appends "_ms", "_p10_ms" and "_p90_ms". PeerSpreadOf becomes a call of it with "webdriver", so it reads exactly the keys it reads now, and whatever else calls it needs no change.

The file loop gets the same treatment. ReadSpreads takes a path and a side, and ReadPeer calls it with "webdriver". The alternative is a second reader copied from ReadPeer, but then two loops would have to agree on what counts as a readable line. With one loop, a line that does not parse, or that lacks the wanted side, is skipped in the same way for both options. Lines for other measurements in the same file, such as the memory figures, probably carry no "velmora_ms" and so drop out without a special test.

A baseline needs two sides, Velmora's times and the floor's, so ReadBaseline reads the file once for each. Two passes over a short text file cost nothing that matters here, and the result is two plain maps instead of a new record type with its own parsing. The names "velmora" and "floor" have to match the prefixes that this program prints in its JSON lines. That is the one agreement to check against PrintJson.

The floor belongs in the comparison because milliseconds from two days, or from two machines, do not compare directly. If the machine is slower now, both Velmora and the floor take longer, while their ratio stays about the same. The table therefore shows the floor then and now and the ratio then and now beside the raw medians, so a reader can tell a slower engine from a slower machine.

The last column needs a rule that does not call every wobble a regression. Each Spread already carries p10 and p90, so I use those. Velmora is "slower" when the p10 of this run is above the p90 of the earlier one, and "faster" when the p90 of this run is below the earlier p10. Otherwise the ranges overlap or touch, and the column says "no clear change". A fixed percentage would be the other obvious choice, but it would be too strict for a fast, noisy case and too lax for a slow, steady one.

Take a case whose earlier line gives Velmora 4.000 ms with a range of 3.800 to 4.300 and a floor of 2.000 ms. Suppose it now measures 4.600 ms with a range of 4.400 to 4.900 and a floor of 2.300 ms. The new row shows now / then as 1.15 and says "slower", because 4.4 is above 4.3. It also shows a ratio of 2.00 for both runs, which suggests that the machine changed and not the engine. If the case measured 4.200 ms with a range of 3.900 to 4.500 instead, now / then would be 1.05 and the column would say "no clear change".

The file is read in main before gtk_init, not at the end where the table is printed. A full run over the default sizes is long, and a mistyped path should not surface only after it. ReadSpreads gives an empty map both for a file that does not open and for one without Velmora's times, so one test covers both. The program then names the file on stderr and returns 1.

Reading early also settles two habits of the shell. If someone redirects stdout onto the same file that --baseline names, the shell empties it before the program starts, and the run stops at once with that message instead of comparing against nothing. If they append to the file instead, the earlier lines are in memory before this run prints any, so the run never compares with itself. Where a file holds the same case and size several times, the later line overwrites the earlier one in the map, so the most recent run counts.

A measured case may be missing from the earlier file, because the case is new or because that run used other sizes. Such a row still appears, with dashes for the earlier values and "not in the earlier run" in the last column, so that it is not mistaken for a case that was never measured. Cases that exist only in the earlier file are left out: the table follows this run's results, which is what someone using --case to look at a single command expects.

The comparison does not affect the exit status. "slower" is a statement about two ranges on a machine that may have been busy, and a script that runs the benchmark should not start failing because of it. The table goes to stderr straight after the summary table, so stdout keeps only its JSON lines and can itself serve as a later baseline. Without --baseline nothing more is printed.

The option itself follows --peer: an empty value is refused with the usage text. The comment at the top and the usage string both name the new option, since those are the two places where a user looks for it. The comment also says that FILE holds this program's own JSON lines, because --peer takes a different file and the two are easy to confuse.

A check should pin down the rule of the last column, including the boundary: a p10 now of 4.300 against an earlier p90 of 4.300 is no clear change, because the comparison is strict. It should also feed a baseline with a broken line, a memory line and a repeated case, and expect the repeated case's last values. Finally, --baseline with a missing file should return 1 before any page is served, and --peer should give the same medians as it does now.

@@ -14,12 +14,15 @@
 //                                             [--warmup=5] [--memory-commands=1000]
 //                                             [--case=NAME] [--webdriver=COMMAND]
 //                                             [--peer=FILE] [--queue-lines=100]
-//                                             [--queue-runs=3]
+//                                             [--queue-runs=3] [--baseline=FILE]
 //
 // --webdriver starts the peer with the shell command COMMAND (bench/webdriver/peer.js; see
 // bench/webdriver_peer.h) on the same display and takes turns with it: each run times Velmora,
 // both floors and the peer, in turning order. --peer instead shows the medians of an earlier
 // peer's file (its JSON lines) beside Velmora's. bench/run.sh runs it with the peer.
+//
+// --baseline compares this run with an earlier one of this program, whose JSON lines FILE holds:
+// a second table sets Velmora's times, the floors and the ratios of both runs side by side.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -98,6 +101,7 @@
   int memoryCommands = 1000;
   std::string only;       // measure only the case of this name
   std::string peerFile;   // an earlier WebDriver peer's medians, or empty
+  std::string baseline;   // the file of an earlier run's JSON lines, or empty
   std::string webdriver;  // the shell command that starts the peer to take turns with, or empty
   int queueLines = 100;   // 0: no queue run
   int queueRuns = 3;
@@ -220,13 +224,19 @@
   return {at(0.5), at(0.1), at(0.9)};
 }
 
+// The spread of one side ("velmora", "floor", "webdriver") in a JSON line of this program or of
+// the peer, or nullopt when the line has none.
+std::optional<Spread> SpreadIn(const JsonValue& line, const std::string& side) {
+  const JsonValue* median = line.Find(side + "_ms");
+  const JsonValue* p10 = line.Find(side + "_p10_ms");
+  const JsonValue* p90 = line.Find(side + "_p90_ms");
+  if (median == nullptr || p10 == nullptr || p90 == nullptr) return std::nullopt;
+  return Spread{median->number, p10->number, p90->number};
+}
+
 // The spread of one line of the peer's medians, or nullopt when it has none.
 std::optional<Spread> PeerSpreadOf(const JsonValue& medians) {
-  const JsonValue* median = medians.Find("webdriver_ms");
-  const JsonValue* p10 = medians.Find("webdriver_p10_ms");
-  const JsonValue* p90 = medians.Find("webdriver_p90_ms");
-  if (median == nullptr || p10 == nullptr || p90 == nullptr) return std::nullopt;
-  return Spread{median->number, p10->number, p90->number};
+  return SpreadIn(medians, "webdriver");
 }
 
 struct Result {
@@ -612,9 +622,12 @@
   }
 }
 
-// The peer's medians by case and size, from its JSON lines; lines that do not read are skipped.
-std::map<std::pair<std::string, int>, Spread> ReadPeer(const std::string& path) {
-  std::map<std::pair<std::string, int>, Spread> peer;
+using SpreadsByCase = std::map<std::pair<std::string, int>, Spread>;
+
+// One side's spreads by case and size, from a file of JSON lines (see SpreadIn). Lines that do
+// not read or do not have the side are skipped; of a case's several lines the last one counts.
+SpreadsByCase ReadSpreads(const std::string& path, const std::string& side) {
+  SpreadsByCase spreads;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -622,11 +635,64 @@
     if (!ReadJson(line, &value)) continue;
     const JsonValue* name = value.Find("case");
     const JsonValue* size = value.Find("size");
-    const std::optional<Spread> spread = PeerSpreadOf(value);
+    const std::optional<Spread> spread = SpreadIn(value, side);
     if (name == nullptr || size == nullptr || !spread) continue;
-    peer[{name->text, static_cast<int>(size->number)}] = *spread;
-  }
-  return peer;
+    spreads[{name->text, static_cast<int>(size->number)}] = *spread;
+  }
+  return spreads;
+}
+
+// The peer's medians by case and size, from its JSON lines.
+SpreadsByCase ReadPeer(const std::string& path) { return ReadSpreads(path, "webdriver"); }
+
+// What an earlier run of this program measured.
+struct Baseline {
+  SpreadsByCase velmora, floor;
+};
+
+Baseline ReadBaseline(const std::string& path) {
+  return {ReadSpreads(path, "velmora"), ReadSpreads(path, "floor")};
+}
+
+// How the times moved between two runs. Only p10-p90 ranges that lie apart count as a change:
+// medians alone differ between any two runs.
+const char* Movement(const Spread& then, const Spread& now) {
+  if (now.p10 > then.p90) return "slower";
+  if (now.p90 < then.p10) return "faster";
+  return "no clear change";
+}
+
+// This run beside the earlier one as a Markdown table. The floors tell a slower machine from a
+// slower Velmora: on a slower machine both take longer, and the ratio stays about the same.
+void PrintBaselineTable(const std::vector<Result>& results, const Baseline& baseline,
+                        const std::string& path) {
+  std::fprintf(stderr,
+               "\nAgainst the earlier run in %s:\n"
+               "| case | elements | Velmora ms then, median (p10-p90) | now | now / then | "
+               "floor ms then | now | ratio then | now | Velmora |\n"
+               "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n",
+               path.c_str());
+  for (const Result& r : results) {
+    const double ratio = r.velmora.median / r.floor.median;
+    const auto velmora = baseline.velmora.find({r.name, r.size});
+    const auto floor = baseline.floor.find({r.name, r.size});
+    if (velmora == baseline.velmora.end() || floor == baseline.floor.end()) {
+      std::fprintf(stderr,
+                   "| %s | %d | - | %.2f (%.2f-%.2f) | - | - | %.2f | - | %.2f | "
+                   "not in the earlier run |\n",
+                   r.name.c_str(), r.size, r.velmora.median, r.velmora.p10, r.velmora.p90,
+                   r.floor.median, ratio);
+      continue;
+    }
+    const Spread& then = velmora->second;
+    std::fprintf(stderr,
+                 "| %s | %d | %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.2f | %.2f | %.2f | %.2f | "
+                 "%.2f | %s |\n",
+                 r.name.c_str(), r.size, then.median, then.p10, then.p90, r.velmora.median,
+                 r.velmora.p10, r.velmora.p90, r.velmora.median / then.median,
+                 floor->second.median, r.floor.median, then.median / floor->second.median, ratio,
+                 Movement(then, r.velmora));
+  }
 }
 
 // What a script run costs beyond its pacing, a line at a time.
@@ -760,6 +826,7 @@
     if (name == "--memory-commands") valid = (options.memoryCommands = number) >= 10;
     if (name == "--case") valid = !(options.only = value).empty();
     if (name == "--peer") valid = !(options.peerFile = value).empty();
+    if (name == "--baseline") valid = !(options.baseline = value).empty();
     if (name == "--webdriver") valid = !(options.webdriver = value).empty();
     if (name == "--queue-lines") valid = (options.queueLines = number) >= 0 && number != 1;
     if (name == "--queue-runs") valid = (options.queueRuns = number) > 0;
@@ -776,8 +843,15 @@
     std::fprintf(stderr,
                  "usage: velmora_bench [--sizes=1000,10000,100000] [--runs=30] [--warmup=5] "
                  "[--memory-commands=1000] [--case=NAME] [--webdriver=COMMAND] [--peer=FILE] "
-                 "[--queue-lines=100] [--queue-runs=3]\n");
+                 "[--queue-lines=100] [--queue-runs=3] [--baseline=FILE]\n");
     return 2;
+  }
+  // Read before the long measurement, so that a wrong file is told at once.
+  const Baseline baseline = ReadBaseline(options->baseline);
+  if (!options->baseline.empty() && baseline.velmora.empty()) {
+    std::fprintf(stderr, "velmora_bench: no times of an earlier run in %s\n",
+                 options->baseline.c_str());
+    return 1;
   }
   gtk_init(nullptr, nullptr);
   Gtk::Main::init_gtkmm_internals();
@@ -813,6 +887,7 @@
   }
 
   PrintTable(*results);
+  if (!options->baseline.empty()) PrintBaselineTable(*results, baseline, options->baseline);
   if (queue) PrintQueueTable(*queue, options->queueSize);
   std::fprintf(
       stderr,
